Crash reporting starts on every launch that gets a window, so a developer's build reports its crashes along with the game's. Setting the configuration entry "crash_reporting" to "off" should launch the game without starting the crash reporter. Other setups should keep reporting as today.

At launch, applicationDidFinishLaunchingWithOptions fetches the shared CrashReporter, configures it with a beta and a live id, and calls start() unconditionally. Both ids come from Config::string with a built-in default, so the configuration can redirect the reports but has no entry that stops them. A build that sets neither id reports under the game's own ids, and its crashes probably mix with those of real players.

I add a separate "crash_reporting" entry, read through Config::string like the ids, with "on" as its default. Treating a blank id as the signal is the alternative these lines suggest. However, it would give "crash_report_beta_id" and "crash_report_live_id" a second meaning, and it would leave open what one blank id alone should do. A small file-local function reads the entry, so the launch code only asks a yes-or-no question. When the answer is no, I skip configure() as well as start(), because the ids serve no purpose for a reporter that stays idle.

With no "crash_reporting" entry, the present lines configure and start the reporter, and the new lines do the same, because the default "on" differs from "off". With the entry set to "off", the present lines ignore it and start the reporter anyway, whereas the new lines touch the reporter neither for configuring nor for starting. The comparison is exact, so "Off" or a misspelt value leaves reporting on. I prefer that direction, since a typing mistake should not silently lose crash reports. The superpower hash check that follows stays outside the condition and runs in both cases.

A test should pin down that a launch without the entry starts the reporter, that "off" leaves it unstarted, and that an unrecognised value still starts it. Other code may use CrashReporter after launch. It should cope with a reporter that was never started, as it would have to before launch, but that still has to be checked.

@@ -86,6 +86,17 @@
 
 // --- Launch -------------------------------------------------------------------------------
 
+namespace {
+
+// The configuration entry "crash_reporting" set to "off" keeps the crashes
+// of a developer's build out of the game's reports; any other value reports.
+bool isCrashReportingOn() {
+  const std::string setting = Config::string("crash_reporting", "on");
+  return setting != "off";
+}
+
+}  // namespace
+
 void KVBApp::applicationDidFinishLaunching(ApplicationHost& application) {
   applicationDidFinishLaunchingWithOptions(application, launchOptions_);
 }
@@ -102,11 +113,13 @@
   // ready by then (or that frame waits only for the rest).
   fontSetUp_ = std::make_unique<OperationQueue>(1);
   fontSetUp_->addOperation([] { FontFaceChain::shared(); });
-  CrashReporter& crashReporter = CrashReporter::shared();
-  crashReporter.configure(
-      Config::string("crash_report_beta_id", "e83f5a1c07b94d62a5e0c3f18b7d92a4"),
-      Config::string("crash_report_live_id", "1f4c7b2e95d03a68c2b7e41f0a9d6c35"));
-  crashReporter.start();
+  if (isCrashReportingOn()) {
+    CrashReporter& crashReporter = CrashReporter::shared();
+    crashReporter.configure(
+        Config::string("crash_report_beta_id", "e83f5a1c07b94d62a5e0c3f18b7d92a4"),
+        Config::string("crash_report_live_id", "1f4c7b2e95d03a68c2b7e41f0a9d6c35"));
+    crashReporter.start();
+  }
   if (!KVBPreferences::isSuperpowerHashValid()) KVBPreferences::resetSuperpowersCount();
   if (auto* preferences = dynamic_cast<KVBPreferences*>(sharedPreferences())) {
     if (!preferences->is114SuperpowerHashValid()) preferences->zero114SuperpowersCount();
